FinishComponentInstall spells out the same sequences by hand for each component. The AUTOEXEC.NCF question, the Program Manager group offer, and the closing sequence of database upgrade, completion message and cleared flag are all repeated. The workstation installer's part also buries the rights grant and the NODEPREP.CFG values inside the driver. A fix to one copy is easily missed in another, and the real differences between components are hard to see. Please restructure it so that each shared sequence is written once and each component shows what is particular to it. Users must see the same dialogs, texts and order, and the files must receive the same lines.

FinishComponentInstall handles six components in one function, and most of its length is repetition. Every component block ends with INS_RunDatabaseUpgrade, then a completion box, then its queued flag set to 0. The two client components that live in Program Manager both ask, build the group and call ToFront. The Tape Server and the NetWare Client Pump both build an AUTOEXEC.NCF line from text 20101 and put Lines401() in front of what the dialog shows. None of these sequences has a name, so a reader has to compare the blocks to find out where they differ.

The differences matter, and the repetition hides them. The DOS pump, the Windows pump and the Administrator hold their message back when fast is set. The Tape Server tests fast_server instead, the workstation installer also requires granted, and the NetWare pump always speaks. These are three or four deliberate rules that at present look like small variations in copied lines. I want each rule to be an argument at the point where a component ends.

The edit of a start-up file is the first awkward piece. AskAndModify takes seven parameters, and the last two, line and shown, are two versions of the same text that each caller prepares by itself. The DOS pump and the login script build the line with a line end, copy it and call pop_back on the copy. The Windows pump puts "run = " in front of the shown version, and the two NCF callers put Lines401() there.

I describe an edit with a small struct, StartupEdit, holding the text, an optional line_end that goes to the file alone, and an optional lead that goes to the dialog alone. AskAndModify then composes both versions: the dialog gets lead + text, and ModifySystemFile gets text + line_end. Designated initialisers keep the call sites readable. They need C++20, which the platform headers already rely on for a defaulted comparison operator.

With w equal to C:\KV, the DOS pump today builds "C:\KV\KVTSR" plus a line feed for the file and strips the line feed for the dialog. The struct gives the same two strings from text "C:\KV\KVTSR" and line_end "\n". For the Windows pump, ModifySystemFile still gets C:\KV\KVPUMPW.EXE without a line end, and the dialog still shows run = C:\KV\KVPUMPW.EXE.

A simpler design would keep one line in the struct and strip a trailing line feed for the dialog. I reject that because of the NCF callers. They show the result of SUI_Format(20101, ...) exactly as it comes, and whether that text ends in a line feed is decided in the string table. Stripping could therefore change what the dialog shows. With line_end left empty for these callers, file and dialog both get the formatted text untouched.

The two NCF blocks use the same path, the same caption id 20117 and the same format text. They differ in the component name and in the program, KVSERVER or KVPUMPN, which serves as both the key and the formatted argument. AskNcfLine takes those two values. It also absorbs the sys path, which only these blocks need, so the driver loses a local variable.

For Program Manager I join the question, MakeGroup and ToFront in OfferGroup. ToFront has to run after a declined question too, as it does today, so it stands outside the condition. One small consequence is that the item commands are now composed before the question is asked. Composing them only builds strings and reads text 20112, and nothing is sent to Program Manager unless the answer is yes, so the user cannot notice it.

EndComponent carries the common ending. The order inside it is essential: the upgrade depends on the Tape Server's queued flag, so the flag must still be set when INS_RunDatabaseUpgrade runs for that component. Clearing first would silently drop the upgrade in a run that queues only the Tape Server. I state this in a comment, because the order looks arbitrary once it sits in one short function. EndComponent stands after INS_RunDatabaseUpgrade, next to the driver, so it needs no new declaration.

The completion text is now chosen before the upgrade runs rather than after it. That affects the Tape Server and the NetWare pump, whose ids depend on clib_installed: 20071 or 20055, and 20072 or 20053. The upgrade works on the job database and probably has no reason to touch that field. The driver resets clib_installed at its very end, so both components still read the same value.

The workstation installer is the longest block, and two parts of it stand well on their own. GrantNodePrepRights makes the trustee call and shows its messages, and its result becomes granted. Result 252 still gives boxes 20082 and 20113 in that order, and another nonzero result such as 5 still gives box 20083 with the directory and the code. Success still goes on to the warnings about wider group rights and returns true. With server_class 1 the call is skipped and granted stays true, as before.

WriteNodePrepConfig writes the two source directories through one helper per value. For the volume path SYS:\KESKV, the lines are SRC_DOS_DIR = SYS:\KESKV\NODEPREP\PUMP\DOS and the same with SRC_WIN_DIR and WIN, exactly as now. The check and the write stay paired, so a refused DOS value shows its message before the Windows value is looked at. The file is still written after a failed grant, because the call stands outside the server_class condition and does not look at granted.

One order does shift internally. For server_class 1 the help topic 49187 opens after the completion message, and the NodePrep flag is now cleared just before the help opens rather than just after. The box still comes first and the help second, and the help only opens when the message was due, so the user sees the same sequence. I prefer this to giving EndComponent a help parameter that a single component would use.

Since the aim is unchanged behaviour, tests should pin down the sequence of boxes and the text given to each file. Useful cases are the DOS pump alone, checking ask_lines against the line written; the Tape Server queued together with the fast client set, which must still show its own message; and the workstation installer with a failed grant, which must stay silent on completion and still write NODEPREP.CFG. A run with the Tape Server queued should also confirm that the upgrade is called and that the flag is 0 afterwards. FinishComponentInstall keeps its signature, so the copy step calls it as before.

@@ -23,8 +23,9 @@
 // clears the flag. Edits to start-up files pass through AskAndModify, which leaves its texts in
 // the shared INS_S() state for the ASKMODIFY dialog and reads the user's choice back from there.
 // The combination of queued components decides whether the separate messages give way to one
-// closing message, so it is worked out before any flag is cleared. The job database upgrade is
-// asked for in each step but depends on the tape server's flag and on the directory last upgraded.
+// closing message, so it is worked out before any flag is cleared. EndComponent ends every step: it
+// asks for the job database upgrade, which depends on the tape server's flag and on the directory
+// last upgraded, shows the completion message where one is due and clears the flag.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -34,31 +35,50 @@
 constexpr win::UINT kStop = win::MB_OK | win::MB_TASKMODAL | win::MB_ICONSTOP;
 constexpr size_t kMaxCfgValue = 79;   // NODEPREP's reader takes at most this many characters
 
+// One start-up file edit. The file gets text and line_end, the dialog shows lead and text.
+struct StartupEdit {
+  std::string path;
+  int kind = 0;                // id of the caption's text after the bare file name
+  const char* component = "";
+  const char* key = "";
+  std::string text;
+  const char* line_end = "";   // for the file only
+  std::string lead = "";       // for the dialog only
+};
+
 // The ASKMODIFY sequence for one edit: the texts, the example name, the question, the edit.
-void AskAndModify(win::HWND owner, const std::string& path, int kind, const char* component,
-                  const char* key, const std::string& line, const std::string& shown) {
+void AskAndModify(win::HWND owner, const StartupEdit& edit) {
   // The dialog gets its input and returns its answer through INS_S(), so every ask_ field must be
   // set before INS_AskModify runs. Choice 1 calls ModifySystemFile with mode 0 and choice 2 with
   // mode 1; ask_choice starts at 0, so a dialog that sets nothing leaves the file alone.
   INS_tState& s = INS_S();
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = edit.path.find_last_of('\\');
   // The caption starts with the bare file name: "C:\AUTOEXEC.BAT" gives "AUTOEXEC.BAT" followed by
   // the text for kind. A path without a backslash is used whole.
-  s.ask_caption = path.substr(slash == std::string::npos ? 0 : slash + 1) + SUI_StringText(kind);
-  s.ask_component = component;
-  s.ask_lines = shown;
-  s.ask_example = INS_NextBackupName(path.c_str());
+  s.ask_caption = edit.path.substr(slash == std::string::npos ? 0 : slash + 1) + SUI_StringText(edit.kind);
+  s.ask_component = edit.component;
+  s.ask_lines = edit.lead + edit.text;
+  s.ask_example = INS_NextBackupName(edit.path.c_str());
   s.ask_choice = 0;
   INS_AskModify(owner);
-  if (s.ask_choice == 1) ModifySystemFile(owner, 0, path.c_str(), key, line.c_str());
-  if (s.ask_choice == 2) ModifySystemFile(owner, 1, path.c_str(), key, line.c_str());
+  const std::string line = edit.text + edit.line_end;
+  if (s.ask_choice == 1) ModifySystemFile(owner, 0, edit.path.c_str(), edit.key, line.c_str());
+  if (s.ask_choice == 2) ModifySystemFile(owner, 1, edit.path.c_str(), edit.key, line.c_str());
 }
 
 std::string Lines401() {
-  // Callers put this text in front of the shown lines only; the line they hand to ModifySystemFile
-  // does not contain it.
+  // This text is the lead of an AUTOEXEC.NCF edit: the dialog shows it, and the line that
+  // ModifySystemFile gets does not contain it.
   if (NWS_S().version != 401) return std::string();
   return std::string(SUI_StringText(20098)) + SUI_StringText(20099) + SUI_StringText(20100);
+}
+
+// The AUTOEXEC.NCF step of a server component; program is both the key and the name in the line.
+// The formatted text goes to the file as it comes, without a line end of its own.
+void AskNcfLine(win::HWND owner, const char* component, const char* program) {
+  AskAndModify(owner, {.path = INS_S().sys_drive + "\\SYSTEM\\AUTOEXEC.NCF", .kind = 20117,
+                       .component = component, .key = program, .text = SUI_Format(20101, program),
+                       .lead = Lines401()});
 }
 
 void ToFront() {
@@ -101,6 +121,13 @@
   // No and Cancel both give false. That skips the group only; the component's remaining steps
   // still run.
   return SUI_Box(owner, SUI_StringText(20058), win::MB_YESNOCANCEL | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+// A component's Program Manager step. The installer comes back to the front whether or not the
+// group was wanted or could be made.
+void OfferGroup(win::HWND owner, bool fast, const std::vector<std::string>& items) {
+  if (AskGroup(owner, fast)) MakeGroup(owner, items);
+  ToFront();
 }
 
 win::BOOL BLD_FASTSETUPCOMPLETEDLGPROC(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
@@ -144,6 +171,44 @@
   return false;
 }
 
+// Grants EVERYONE's rights in NODEPREP's directory; dir starts with a backslash and has no volume.
+// False, after its messages, when the grant failed.
+bool GrantNodePrepRights(win::HWND owner, const std::string& drive, const std::string& dir) {
+  const int r = NWS_GrantEveryoneTrustees(drive.c_str(), dir.c_str());
+  // Result 252 brings two messages, one naming the server and one the directory; other failures
+  // show their code.
+  if (r == 252) {
+    SUI_Box(owner, SUI_Format(20082, NWS_S().current_server), kStop);
+    SUI_Box(owner, SUI_Format(20113, dir.c_str()), kStop);
+    return false;
+  }
+  if (r != 0) {
+    SUI_Box(owner, SUI_Format(20083, dir.c_str(), r), kStop);
+    return false;
+  }
+  // Every workstation runs what this directory holds: wider rights are worth a word.
+  for (const std::string& g : NWS_WiderGroupRights(drive.c_str(), dir.c_str())) {
+    SUI_Box(owner, SUI_Format(20120, g.c_str(), dir.c_str()), win::MB_OK | win::MB_TASKMODAL | win::MB_ICONEXCLAMATION);
+  }
+  return true;
+}
+
+// Sets one directory value of NODEPREP.CFG, unless CfgValueOk refuses it.
+void WriteSourceDir(win::HWND owner, const std::string& cfg, const char* key, const std::string& dir) {
+  if (!CfgValueOk(owner, dir)) return;
+  ModifySystemFile(owner, 0, cfg.c_str(), key, (std::string(key) + " = " + dir + "\n").c_str());
+}
+
+// Writes the pumps' source directories; vd is the server directory starting with its volume.
+void WriteNodePrepConfig(win::HWND owner, const std::string& vd) {
+  const std::string cfg = INS_JoinPath(INS_S().server_dir, "NODEPREP\\NODEPREP.CFG");
+  const std::string base = INS_JoinPath(vd, "NODEPREP");
+  // Both values have the same length, 18 characters more than vd, so they pass or fail together:
+  // a vd of 61 characters gives 79 and is accepted, one of 62 gives 80 and is refused twice.
+  WriteSourceDir(owner, cfg, "SRC_DOS_DIR", INS_JoinPath(base, "PUMP\\DOS"));
+  WriteSourceDir(owner, cfg, "SRC_WIN_DIR", INS_JoinPath(base, "PUMP\\WIN"));
+}
+
 }  // namespace
 
 // Only the backslashes at the joint are dropped, so a leading one on a survives: "\KV" and
@@ -224,6 +289,18 @@
   return r;
 }
 
+namespace {
+
+// The end of every component's step; announce is false when its completion message is held back.
+void EndComponent(win::HWND dialog, INS_tComponent component, int text, bool announce) {
+  // The upgrade reads the tape server's flag, so the flag is cleared last.
+  INS_RunDatabaseUpgrade(dialog);
+  if (announce) SUI_Box(dialog, SUI_StringText(text), kInfo);
+  INS_S().queued[component] = 0;
+}
+
+}  // namespace
+
 void FinishComponentInstall(win::HWND dialog) {
   INS_tState& s = INS_S();
   NWS_tState& n = NWS_S();
@@ -235,17 +312,11 @@
   const bool fast_client = !fast_server && q[INS_kCompAdministrator] && q[INS_kCompWindowsPump] && q[INS_kCompDosPump];
   const bool fast = fast_server || fast_client;
   const std::string& w = s.workstation_dir;
-  const std::string sys = s.sys_drive + "\\SYSTEM";
 
   if (q[INS_kCompDosPump]) {
-    const std::string line = INS_JoinPath(w, "KVTSR") + "\n";
-    std::string shown = line;
-    // The file needs the line end, the dialog does not.
-    shown.pop_back();
-    AskAndModify(dialog, "C:\\AUTOEXEC.BAT", 20115, "DOS Client Pump", "KVTSR", line, shown);
-    INS_RunDatabaseUpgrade(dialog);
-    if (!fast) SUI_Box(dialog, SUI_StringText(20051), kInfo);
-    q[INS_kCompDosPump] = 0;
+    AskAndModify(dialog, {.path = "C:\\AUTOEXEC.BAT", .kind = 20115, .component = "DOS Client Pump",
+                          .key = "KVTSR", .text = INS_JoinPath(w, "KVTSR"), .line_end = "\n"});
+    EndComponent(dialog, INS_kCompDosPump, 20051, !fast);
   }
   if (q[INS_kCompWindowsPump]) {
     char windir[144] = {};
@@ -253,41 +324,28 @@
     const std::string line = INS_JoinPath(w, "KVPUMPW.EXE");
     // The bare program path goes to ModifySystemFile; the "run = " prefix is only in the text
     // shown to the user.
-    AskAndModify(dialog, INS_JoinPath(windir, "WIN.INI"), 20116, "Windows Client Pump", "KVPUMPW", line,
-                 "run = " + line);
-    if (AskGroup(dialog, fast)) {
-      const std::string exe = w + "\\KVPUMPW.EXE";
-      MakeGroup(dialog, {ReplaceItem("Kestrova KV Client Pump"), AddItem(exe, "Kestrova KV Client Pump", exe)});
-    }
-    ToFront();
-    INS_RunDatabaseUpgrade(dialog);
-    if (!fast) SUI_Box(dialog, SUI_StringText(20052), kInfo);
-    q[INS_kCompWindowsPump] = 0;
+    AskAndModify(dialog, {.path = INS_JoinPath(windir, "WIN.INI"), .kind = 20116,
+                          .component = "Windows Client Pump", .key = "KVPUMPW", .text = line, .lead = "run = "});
+    const std::string exe = w + "\\KVPUMPW.EXE";
+    OfferGroup(dialog, fast, {ReplaceItem("Kestrova KV Client Pump"), AddItem(exe, "Kestrova KV Client Pump", exe)});
+    EndComponent(dialog, INS_kCompWindowsPump, 20052, !fast);
   }
   if (q[INS_kCompAdministrator]) {
-    if (AskGroup(dialog, fast)) {
-      const std::string exe = w + "\\KVAdmin.EXE";
-      const std::string upgrade = SUI_StringText(20112);
-      MakeGroup(dialog, {ReplaceItem("Kestrova KV Setup"), ReplaceItem("Kestrova KV Administrator"),
-                         AddItem(exe, "Kestrova KV Administrator", exe), ReplaceItem("Read Me File"),
-                         AddItem("notepad.exe " + w + "\\README.TXT", "Read Me File", "notepad.exe"),
-                         ReplaceItem(upgrade),
-                         AddItem("winhelp.exe " + w + "\\QDUPGRAD.HLP", upgrade, "winhelp.exe")});
-    }
-    ToFront();
-    INS_RunDatabaseUpgrade(dialog);
-    if (!fast) SUI_Box(dialog, SUI_StringText(20054), kInfo);
-    q[INS_kCompAdministrator] = 0;
+    const std::string exe = w + "\\KVAdmin.EXE";
+    const std::string upgrade = SUI_StringText(20112);
+    OfferGroup(dialog, fast, {ReplaceItem("Kestrova KV Setup"), ReplaceItem("Kestrova KV Administrator"),
+                              AddItem(exe, "Kestrova KV Administrator", exe), ReplaceItem("Read Me File"),
+                              AddItem("notepad.exe " + w + "\\README.TXT", "Read Me File", "notepad.exe"),
+                              ReplaceItem(upgrade),
+                              AddItem("winhelp.exe " + w + "\\QDUPGRAD.HLP", upgrade, "winhelp.exe")});
+    EndComponent(dialog, INS_kCompAdministrator, 20054, !fast);
   }
   if (q[INS_kCompTapeServer]) {
     INS_WriteServerConfig(dialog);
-    const std::string line = SUI_Format(20101, "KVSERVER");
-    AskAndModify(dialog, sys + "\\AUTOEXEC.NCF", 20117, "Tape Server", "KVSERVER", line, Lines401() + line);
-    INS_RunDatabaseUpgrade(dialog);
+    AskNcfLine(dialog, "Tape Server", "KVSERVER");
     // Tests fast_server, not fast: a tape server installed along with the fast client set still
     // gets its own message, since the closing client message does not stand for it.
-    if (!fast_server) SUI_Box(dialog, SUI_StringText(s.clib_installed ? 20071 : 20055), kInfo);
-    q[INS_kCompTapeServer] = 0;
+    EndComponent(dialog, INS_kCompTapeServer, s.clib_installed ? 20071 : 20055, !fast_server);
   }
   if (q[INS_kCompNodePrep]) {
     // The same directory in two forms: dir starts with a backslash and has no volume, for the
@@ -298,51 +356,22 @@
     bool granted = true;
     if (n.server_class != 1) {
       // In a NetWare login script a leading # runs an external program.
-      const std::string line = "#" + INS_JoinPath(vd, "NODEPREP\\NODEPREP.EXE") + "\n";
-      std::string shown = line;
-      shown.pop_back();
-      AskAndModify(dialog, s.sys_drive + "\\PUBLIC\\NET$LOG.DAT", 20114, "Workstation Installer", "NODEPREP", line,
-                   shown);
-      const std::string drive = s.server_dir.substr(0, 2);
-      const int r = NWS_GrantEveryoneTrustees(drive.c_str(), dir.c_str());
-      // Result 252 brings two messages, one naming the server and one the directory; other
-      // failures show their code. Either way granted turns false, which holds back the completion
-      // message, while NODEPREP.CFG is still written below.
-      if (r == 252) {
-        SUI_Box(dialog, SUI_Format(20082, n.current_server), kStop);
-        SUI_Box(dialog, SUI_Format(20113, dir.c_str()), kStop);
-        granted = false;
-      } else if (r != 0) {
-        SUI_Box(dialog, SUI_Format(20083, dir.c_str(), r), kStop);
-        granted = false;
-      } else {
-        // Every workstation runs what this directory holds: wider rights are worth a word.
-        for (const std::string& g : NWS_WiderGroupRights(drive.c_str(), dir.c_str())) {
-          SUI_Box(dialog, SUI_Format(20120, g.c_str(), dir.c_str()), win::MB_OK | win::MB_TASKMODAL | win::MB_ICONEXCLAMATION);
-        }
-      }
+      AskAndModify(dialog, {.path = s.sys_drive + "\\PUBLIC\\NET$LOG.DAT", .kind = 20114,
+                            .component = "Workstation Installer", .key = "NODEPREP",
+                            .text = "#" + INS_JoinPath(vd, "NODEPREP\\NODEPREP.EXE"), .line_end = "\n"});
+      // A failed grant holds back the completion message, while NODEPREP.CFG is still written below.
+      granted = GrantNodePrepRights(dialog, s.server_dir.substr(0, 2), dir);
     }
-    const std::string cfg = INS_JoinPath(s.server_dir, "NODEPREP\\NODEPREP.CFG");
-    const std::string base = INS_JoinPath(vd, "NODEPREP");
-    const std::string dos_dir = INS_JoinPath(base, "PUMP\\DOS"), win_dir = INS_JoinPath(base, "PUMP\\WIN");
-    // Both values have the same length, 18 characters more than vd, so they pass or fail together:
-    // a vd of 61 characters gives 79 and is accepted, one of 62 gives 80 and is refused twice.
-    if (CfgValueOk(dialog, dos_dir)) ModifySystemFile(dialog, 0, cfg.c_str(), "SRC_DOS_DIR", ("SRC_DOS_DIR = " + dos_dir + "\n").c_str());
-    if (CfgValueOk(dialog, win_dir)) ModifySystemFile(dialog, 0, cfg.c_str(), "SRC_WIN_DIR", ("SRC_WIN_DIR = " + win_dir + "\n").c_str());
-    INS_RunDatabaseUpgrade(dialog);
-    if (!fast_server && granted) {
-      SUI_Box(dialog, SUI_StringText(20056), kInfo);
-      // In a fast server installation this help is opened after the closing dialog instead.
-      if (n.server_class == 1) SUI_ShowHelp(dialog, 49187);
-    }
-    q[INS_kCompNodePrep] = 0;
+    WriteNodePrepConfig(dialog, vd);
+    const bool announce = !fast_server && granted;
+    EndComponent(dialog, INS_kCompNodePrep, 20056, announce);
+    // In a fast server installation this help is opened after the closing dialog instead.
+    if (announce && n.server_class == 1) SUI_ShowHelp(dialog, 49187);
   }
   if (q[INS_kCompNetWarePump]) {
-    const std::string line = SUI_Format(20101, "KVPUMPN");
-    AskAndModify(dialog, sys + "\\AUTOEXEC.NCF", 20117, "NetWare Client Pump", "KVPUMPN", line, Lines401() + line);
-    INS_RunDatabaseUpgrade(dialog);
-    SUI_Box(dialog, SUI_StringText(s.clib_installed ? 20072 : 20053), kInfo);
-    q[INS_kCompNetWarePump] = 0;
+    AskNcfLine(dialog, "NetWare Client Pump", "KVPUMPN");
+    // Neither fast set contains this component, so its message is always shown.
+    EndComponent(dialog, INS_kCompNetWarePump, s.clib_installed ? 20072 : 20053, true);
   }
   if (fast_server) {
     INS_ShowFastSetupComplete(s.main);
